When an append to one of the run's text files fails partway, for example because the disk fills up, the run stops but the part already written stays at the end of the file. Someone who opens `points.track` or the log afterwards finds a cut-off entry after the good ones and cannot tell it from a whole one. A failed append should leave a regular file with just its earlier content, and leave no file where there was none. The reason given for the stop should stay the same, unless the partial text cannot be taken back; then it should say so.

`appendFile` opens the named file with `APPEND`, runs `fill` on the stream, flushes it and checks the result. If `firstErrorOf` returns a text, or the stream is no longer `ok()`, it calls `stopRun` with the system's reason or the first report. That ends the run properly, but nothing looks at what has already reached the file. Whatever the stream passed to the system before the failure stays there, after the entries of earlier calls.

This matters because these files are built up entry by entry. `points.track` and the log both go through `runfiles::appendText`, and a numeric line cut off in the middle can still look like a valid shorter line. The entries before it are fine, so the useful state after a failure is the file as it was before this one append.

Take a `points.track` of 1200 bytes and an append of 300 bytes, of which only 100 fit on the disk. Under the present lines the run stops with "No space left on device" as the reason, and the file is left at 1300 bytes with a broken entry at its end. Under the new lines the reason is the same, but the file is cut back to 1200 bytes. If there is no `points.track` before the call, the present code leaves a 100-byte fragment, while the new code removes the file it has just created.

One alternative is to compose the text in memory and open the file only once the text is complete. That would catch a value that `fill` cannot write, but not a disk that fills up while the finished text is being written, so a way to take the text back would still be needed. It would also send `fill` to a different kind of stream, and I would then have to check that numbers are formatted the same way there. Writing the whole file again through a temporary would copy all earlier entries for each append, which is a poor trade for a log. Remembering the earlier length and restoring it covers both kinds of failure and leaves the successful path as it is.

The length has to be read at the right moment. `wholefile::replaceLink` may put a new empty file where a link stood, so I look at the name after that call; a replaced link then counts as a regular file of length 0. The look also has to come before `errno = 0`, because `lstat` on a missing file sets `errno` to `ENOENT`, and a failed open could otherwise be explained with that stale value. `BeforeAppend` therefore goes directly between the two.

`BeforeAppend` distinguishes three cases. With no entry of that name, restoring means `unlink`. With a regular file, it means `truncate` to the recorded length, and only when the file has grown. Anything else, such as a device or a pipe, has no length to go back to, so `restore` does nothing and reports no problem. It also checks again that a regular file stands there before it acts, so that `truncate` does not follow a link that has appeared in the meantime.

The order in the failure branch is the delicate part. The stream may still hold buffered text, and closing it can push some of that text into the file. If I cut the file first, a later close could add a fragment again. So the stream is closed and its handle detached before `restore` runs. Closing a stream that has already failed probably reports an error of its own, so I run it inside `firstErrorOf` and ignore the returned text; the run should still give one message about this file. I expect `detach` to release the back end, since `out` should be its only holder by then.

Closing can also change `errno`, so the reason is stored in `why` before any cleanup. It is chosen exactly as now: the system's reason when `errno` is set, otherwise the first report. Only when `restore` fails does the text grow, with a clause saying that the part written could not be taken back and why. An append-only file is one such case, because it accepts appends but refuses `truncate`.

The successful path gains a single `lstat`. `Cells.cpp` appends nothing to one of its files, with an empty lambda, probably so that the file exists; that still works, because a file is removed only in the failure branch. Callers see no change in signature. I leave interrupts out of this, since they do not pass through the failure branch.

A test should append one good entry, then make a second append fail, and check that the file holds exactly the first entry and that the reason is unchanged. A `fill` that writes some text and then calls `errorFP` does this without a full disk. The same `fill` on a name that does not exist should leave no file. A file size limit would exercise the system-error path, with the text chosen longer than the stream's buffer.

@@ -1,6 +1,7 @@
 #include "didivutor/RunFiles.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,42 @@
                whose.c_str(), why.c_str());
   std::exit(1); // not reached: a fatal error ends the run (or throws where reports are captured)
 }
+
+// What stands at a name before text is appended to it, so that an append that fails can be taken
+// back: no file, a regular file of a known length, or something else (a device, a pipe), which
+// has no length to go back to.
+class BeforeAppend {
+public:
+  explicit BeforeAppend(const String& name_) : name(name_) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+      kind = errno == ENOENT ? none : other;
+    } else if (S_ISREG(st.st_mode)) {
+      kind = regular;
+      length = st.st_size;
+    }
+  }
+  // Cuts the file back to its earlier length, or removes it when there was none; the stream that
+  // wrote to it must be closed. False, with errno set, when that cannot be done.
+  bool restore() const {
+    if (kind == other)
+      return true;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+      return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+      return true; // (another entry took the name: nothing of the append is in it)
+    if (kind == none)
+      return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+    return st.st_size <= length || ::truncate(name.c_str(), length) == 0;
+  }
+
+private:
+  enum Kind { none, regular, other };
+  const String name;
+  Kind kind = other;
+  off_t length = 0;
+};
 
 // Runs body with the reports held: the warnings are given again afterwards, the first error (or
 // fatal error) is returned as "location: text"; empty when there was none. The stream layer
@@ -55,10 +92,12 @@
 }
 
 // Appends to name (a link in its place is replaced by a new file first, never written through);
-// a failure stops the run.
+// a failure stops the run, and the part of the text already in the file is taken back first, so
+// that the file ends with its last whole entry.
 void appendFile(const String& name, const std::function<void(Os&)>& fill) {
   if (std::string why; !wholefile::replaceLink(name.c_str(), why))
     stopRun(name, wholefile::reasonAfterName(name.c_str(), why));
+  const BeforeAppend before(name);
   errno = 0;
   Os out(name, APPEND);
   if (!out->ok())
@@ -68,8 +107,18 @@
     fill(out);
     out->flush();
   });
-  if (!error.empty() || !out->ok())
-    stopRun(name, errno ? std::strerror(errno) : error);
+  if (!error.empty() || !out->ok()) {
+    std::string why = errno ? std::strerror(errno) : error;
+    // Closed before the file is cut back: what the stream still holds may reach the file as it
+    // closes. A report of the close is dropped, the reason is known.
+    firstErrorOf([&] {
+      out->close();
+      out.detach();
+    });
+    if (!before.restore())
+      why += std::string("; the part written could not be taken back: ") + std::strerror(errno);
+    stopRun(name, why);
+  }
   out->close();
 }
 
